The fuzz harness drives a hop sender and a hop receiver side by side, but the two never talk to each other. The sender's packets are thrown away and so are the receiver's answers, so the harness cannot notice if the two sides fall out of step or if resent data arrives altered. Let an input choose, through bit 1 of the second byte, to join the sides, with packets and answers arriving late or getting lost on the way. Joined runs should verify that offered data is delivered intact and in order. Inputs with that bit clear must behave as today.

The harness owns one HopSender and one HopReceiver that share a CountingPort, yet the port keeps them apart. Transmit checks a packet and releases it at once, whether it is game data from the sender or an answer from the receiver. What the receiver gets is built in case 0 from the input bytes, and what the sender gets as an answer is a type and a number taken from the input in cases 1 and 2. This is good for hostile input, but it never exercises the agreement between the two sides.

That agreement is the purpose of a hop. The sender keeps copies until they are acknowledged, and the receiver's answer names its next expected number. If one side counted differently from the other, or if a resend carried other bytes than the first copy, each side could still satisfy its own limits here. Deliver compares only the sequence number with a one-byte counter, so it also cannot tell packet 256 from packet 0.

I want a second mode within the same harness, chosen by bit 1 of the second input byte. Bit 0 of that byte already picks between kClientReach and kServerReach, so both reaches remain available in joined runs. A separate harness would duplicate the packet accounting in CountingPort, and that accounting is just as useful when the packets travel from one side to the other.

In joined mode, Transmit still makes its existing checks, but then appends the packet to one of two PacketList members, one for game data and one for answers. Calling the other side directly from Transmit is the tempting shortcut, but it would re-enter the hop in the middle of its own work, which a real network does not do. Queuing also lets the input decide when something arrives, and that is where delays and resends come from.

The event numbers can stay as they are. When the sides are joined, case 0 lets the oldest queued game data arrive and case 1 does the same for the oldest answer. Case 2 loses one packet: an even value takes game data and an odd value takes an answer. Forged packets and forged answers have to be left out of this mode, because a forged acknowledgement could make the sender forget data that the receiver never got, and a correct hop would then fail the new checks.

Each wire is first in, first out, and may lose packets but does not reorder them. This limit is deliberate. With one-byte sequence numbers, a packet held back for a whole round of 256 would look like a new one, and no receiver could tell the difference. In FIFO order, a packet's number stays within kWindow, which is 64, of what the receiver expects when it arrives, so both reaches can tell old from new. The unjoined mode continues to cover arbitrary numbers.

To check contents, the harness numbers the packets that the sender accepts. In joined mode the number goes into the payload at offset 4, the same offset where case 0 places its data byte, so an offered packet is 8 to 23 bytes long instead of 1 to 16. The count goes up only when Offer returns true, because a refused packet is released and its number has to go to the next one. Deliver then compares the stored number with its own count. That count becomes 32 bits wide, and the sequence check uses its low byte, so the existing check is as strict as before.

Two more expectations follow from the declared behaviour. OnGameData returns false when a packet repeats the number of a waiting one with other contents, and a joined sender should not cause that, so the result is now required to be true there. After each event, the receiver's next expected number must also lie between the sender's oldest unacknowledged number and its next one. I skip this second check once the hop is broken, because what a broken sender does with its numbers still has to be checked.

Take the bytes 0, 2, 3, 0, 0, 0, 4, 1, 1, 0. Today the limit is 16 packets and the receiver has the server reach. The sender's one-byte packet is transmitted and released, a forged packet 0 is delivered, 50 ms pass, and then a GAMEDATA_ACK naming 0 reaches the sender. That answer acknowledges nothing, although the receiver already expects 1. With the sides joined, the same bytes offer an 8-byte packet with number 0, let that packet arrive, pass the 40 ms acknowledgement delay, and hand the receiver's real answer to the sender. It names 1, so the sender's window should become empty.

The pair 2, 0 placed right after the offer loses the first copy. A following 4, 4 advances the clock by 200 ms, which is the first resend time, so the sender probably puts a second copy on the wire, and 0, 0 delivers it. The content check then covers a resent packet. On an empty wire, cases 0, 1 and 2 simply do nothing.

Queued packets stay in live_ and count towards the limit, so a small first byte makes a joined run short of packets as well. They also have to be returned before the port's destructor demands an empty set. For that reason both wires are emptied after the two Clear calls, and the loops find nothing in an unjoined run.

I do not require that everything offered finally arrives. The input may lose every copy, the hop may give up, or the run may end with packets still queued. Useful seeds are a plain round trip, a lost packet followed by a resend, a lost answer, and more than 256 deliveries. Saved inputs whose second byte has bit 1 set take on a new meaning, while inputs with the bit clear keep their events and packet sizes.

@@ -1,13 +1,16 @@
 // One hop of the game-data stream: a sender and a receiver driven by the input, each byte pair an
 // event (a GAMEDATA arriving with any number, an answer arriving, a packet offered, time passing).
 // The receiver delivers numbers in order, each once; the sender keeps its window; no packet is lost
-// or freed twice.
+// or freed twice. An input can also join the two sides: what one transmits then reaches the other,
+// late or not at all, and the receiver delivers exactly what the sender was offered.
 #include <memory>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
+#include "netlib/byte_order.h"
 #include "netlib/game_data_hop.h"
 #include "netlib/messages.h"
+#include "netlib/packet_queue.h"
 
 namespace {
 
@@ -16,12 +19,13 @@
 
 // Stands in for the network and the application on both sides of the hop, and owns the record of
 // which packets are alive. Allocate adds a packet to the set and Release takes it out; Transmit
-// and Deliver check a packet and then release it, so the hop must not touch it afterwards. The
-// harness feeds events to one sender and one receiver that share this port, checks their limits
-// after each event, and clears both at the end.
+// and Deliver check a packet and then release it, so the hop must not touch it afterwards. When the
+// sides are joined, Transmit puts the packet on a wire instead, where it stays until the harness
+// takes it. The harness feeds events to one sender and one receiver that share this port, checks
+// their limits after each event, and clears both at the end.
 class CountingPort : public HopPort {
   public:
-    explicit CountingPort(size_t limit) : limit_(limit) {}
+    CountingPort(size_t limit, bool joined) : limit_(limit), joined_(joined) {}
     ~CountingPort() { Require(live_.empty(), "every packet comes back to its port"); }
 
     NetPacket* Allocate() override {
@@ -43,28 +47,47 @@
         } else {
             Require(IsGameDataAnswer(*packet), "answers carry nothing");
         }
+        if (joined_) {
+            (packet->Type() == MessageType::GameData ? gameData_ : answers_).Append(packet);
+            return;
+        }
         Release(packet);
     }
     void Deliver(NetPacket* packet) override {
-        Require(packet->Sequence() == delivered_, "packets are delivered in order, each once");
-        // The counter is one byte and goes from 255 back to 0, in step with the packets' sequence
+        // The low byte of the counter goes from 255 back to 0, in step with the packets' sequence
         // numbers.
+        Require(packet->Sequence() == static_cast<uint8_t>(delivered_),
+                "packets are delivered in order, each once");
+        if (joined_) {
+            Require(GetU32(packet->Payload() + 4) == delivered_, "the offered data is what is delivered");
+        }
         ++delivered_;
         Release(packet);
     }
 
+    // The oldest packet on a wire, which is the caller's from then on; null when the wire is empty.
+    NetPacket* TakeGameData() { return gameData_.PopFront(); }
+    NetPacket* TakeAnswer() { return answers_.PopFront(); }
+
   private:
     size_t limit_;
+    bool joined_;
     std::set<NetPacket*> live_;
-    uint8_t delivered_ = 0;
+    // First in, first out: a packet older than a round of sequence numbers would pass for a new one.
+    PacketList gameData_;
+    PacketList answers_;
+    uint32_t delivered_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const HopTimes times;
+    // Bit 1 of the second byte joins the two sides; bit 0 picks the receiver's reach.
+    const bool joined = size > 1 && (data[1] & 2);
+    uint32_t offered = 0;  // packets the sender has taken
     // The first byte sets the limit, from 16 to 1036 packets: 10 gives 56.
-    CountingPort port(size > 0 ? 16 + data[0] * 4 : 16);
+    CountingPort port(size > 0 ? 16 + data[0] * 4 : 16, joined);
     HopSender sender(times);
     HopReceiver receiver(size > 1 && (data[1] & 1) ? HopReceiver::kClientReach : HopReceiver::kServerReach,
                          times);
@@ -72,9 +95,16 @@
     for (size_t at = 2; at + 2 <= size; at += 2) {
         const uint8_t value = data[at + 1];
         // The remainder picks the event: 23 gives 3, an offered packet. In case 0 the quotient
-        // becomes the data byte, so 15 brings a 3.
+        // becomes the data byte, so 15 brings a 3. Joined sides get nothing forged: case 0 brings the
+        // oldest game data on its wire, case 1 the oldest answer, and case 2 loses one of the two.
         switch (data[at] % 5) {
             case 0: {
+                if (joined) {
+                    NetPacket* sent = port.TakeGameData();
+                    if (!sent) break;
+                    Require(receiver.OnGameData(sent, now, port), "a resent packet keeps its contents");
+                    break;
+                }
                 NetPacket* packet = port.Allocate();
                 if (!packet) break;
                 packet->SetHeader(MessageType::GameData, value, 0, 5);
@@ -86,15 +116,33 @@
             }
             case 1:
             case 2:
+                if (joined && data[at] % 5 == 1) {
+                    NetPacket* answer = port.TakeAnswer();
+                    if (!answer) break;
+                    sender.OnAnswer(answer->Type(), answer->Sequence(), now, port);
+                    port.Release(answer);
+                    break;
+                }
+                if (joined) {
+                    NetPacket* lost = (value & 1) ? port.TakeAnswer() : port.TakeGameData();
+                    if (lost) port.Release(lost);
+                    break;
+                }
                 sender.OnAnswer(data[at] % 5 == 1 ? MessageType::GameDataAck : MessageType::GameDataNack,
                                 value, now, port);
                 break;
             case 3: {
                 NetPacket* packet = port.Allocate();
                 if (!packet) break;
-                packet->SetHeader(MessageType::GameData, 0, 0, 1 + value % 16);
+                // Joined sides need room for the packet's number, which Deliver checks.
+                packet->SetHeader(MessageType::GameData, 0, 0, (joined ? 8 : 1) + value % 16);
+                if (joined) PutU32(packet->Payload() + 4, offered);
                 // A refused packet still belongs to the caller and has to be given back.
-                if (!sender.Offer(packet, now, port)) port.Release(packet);
+                if (sender.Offer(packet, now, port)) {
+                    ++offered;
+                } else {
+                    port.Release(packet);
+                }
                 break;
             }
             case 4:
@@ -108,10 +156,17 @@
         Require(sender.InFlight() <= HopSender::kWindow, "the window holds");
         Require(sender.Waiting() <= HopSender::kBacklogLimit, "the backlog holds");
         Require(receiver.Waiting() <= size_t{HopReceiver::kClientReach} + 1, "the reorder slots hold");
+        if (joined && !sender.Broken()) {
+            const uint8_t ahead =
+                static_cast<uint8_t>(receiver.NextExpected() - sender.OldestUnacknowledged());
+            Require(ahead <= sender.InFlight(), "the receiver stays inside the sender's window");
+        }
     }
-    // Packets still queued go back to the port now, before its destructor checks that none is
-    // alive.
+    // Packets still queued or on a wire go back to the port now, before its destructor checks that
+    // none is alive.
     sender.Clear(port);
     receiver.Clear(port);
+    while (NetPacket* packet = port.TakeGameData()) port.Release(packet);
+    while (NetPacket* packet = port.TakeAnswer()) port.Release(packet);
     return 0;
 }
